Relaying an AI request is unsafe when a listener reacts to the change in pending relays. `relayAIRequest()` announces the new wait with `relayCallbacksChanged()` and then goes on using that wait's timer. If a slot cancels the pending relays at that moment, the timer is already deleted, and the request still goes to the phone.

A relay cancelled during that signal should report its cancellation once, and its request should not be sent. A request whose message cannot be built should report that failure once and never count as pending, so it emits no change signal. Other outcomes and error texts stay as they are.

The weak point is what `relayAIRequest()` does after it files the wait. It inserts the entry in `relayCallbacks_`, emits `relayCallbacksChanged()`, builds the envelope, and then calls `entry.timeout->start(relayTimeoutMsec_)` through its local copy of the entry. The local copy and the stored copy point to the same `QTimer`, and the present comment says so. A direct slot connected to the signal runs in the middle of this sequence, before the function has finished with that pointer.

`cancelPendingRelays()` is a public function. It empties the hash, deletes each entry's timer and calls each completion with a failed answer. If a slot calls it, or shows something modal that lets a disconnect be processed, the new wait is already over when the signal returns. `entry.timeout` then dangles, and `start()` on it is a use after free.

As an example, take an empty hash, a paired phone and a slot that cancels whenever `pendingRelayCount()` is 1. Under the present lines the count goes to 1, the slot cancels, and the caller receives the server error "Relay cancelled — iPhone disconnected". Control then returns, the envelope is built, and `start()` runs on a deleted timer, which is undefined behaviour. If the program survives that, `sendOrQueue()` still sends a request whose caller has already been told it was cancelled, so its answer would find no entry.

The failure path has a related fault. If the same slot cancels and `SyncEnvelope::make()` then returns no value, `relayCallbacks_.take(requestID)` finds nothing and yields a default entry, whose timer is probably null. The code then calls `(*finish)` anyway, so the caller hears first of a cancellation and then of an `invalidJSON` error. This happens because the completion is held in a shared pointer outside the hash, so this path can call it without owning the entry.

The simplest cure for the failure path is to build the envelope before anything is filed. `make()` needs only the payload and `requestID`, and both exist before the entry does. When it fails, `done` is called directly with the same `MacProxyError` kind and text as today, and there is no wait to take back. One effect is visible to listeners: such a request no longer raises the count and lowers it again, so its two change signals disappear. I think that is more honest, since nothing was ever pending with the phone.

For the main path, I start the timer before inserting the entry and emitting the signal. After the signal the function does not touch the timer again. It only asks whether `relayCallbacks_` still contains `requestID`, and returns if it does not. Whoever removed the entry has taken on the duty of calling the completion, so returning silently is correct. In the example above the caller gets the cancellation once, no freed timer is touched, and `sendOrQueue()` is not reached.

I considered keeping the order and only looking the entry up again before `start()`. That would avoid the dangling pointer, but the failure path would still need its own check, and a wait would still exist for a message that may never be built. Emitting the signal only after `sendOrQueue()` is another option. However, an answer or a disconnect handled inside that call could then announce the wait's end before its beginning, so I keep the signal ahead of the send.

With the envelope built first, the shared pointer has little reason left. Its remaining second user is the timer's slot, and that slot already has to find the entry before it may act. So I let the entry's completion own `done` by move, and the slot copies the entry out, erases it and calls that completion with a failed answer. The right to call then follows from taking the entry, with no second handle beside it. `AICompletion` is a `std::function`, so copying the entry into the hash and out again is allowed.

The timeout result must not change through this. Today the slot calls `(*finish)` with `relayError()` and the text "Relay request timed out after 60 seconds". Under the new lines the completion receives an answer with `success` false and that text in `errorMessage`. It takes the else branch, and `value_or()` returns the same text, so the caller gets an equal `serverError`. The fixed figure of 60 in the message is a separate matter from this fault, and I leave it alone.

The timeout and the cancellation now both need an answer that says failed, with a reason. A small file-local helper next to `relayError()` makes one, and `cancelPendingRelays()` uses it instead of filling in the fields by hand. Its text stays identical. The timer's slot still uses `deleteLater()`, because it runs inside the timer's own signal, and the comment that explains this stays with the call.

Starting the timer earlier shortens the wait only by the time that the slots take, because the building of the message now comes before it. A slot that spins an event loop for longer than `relayTimeoutMsec_` could even let the timer fire during the signal. The timer's slot then takes the entry and reports the timeout, and the check after the signal finds the entry gone, so the request does not leave. The same check therefore covers cancellation and expiry.

The overview comment at the top needs correcting as well, because it lists a message that could not be built among the ways a wait ends. It should say that such a request is refused before it has a wait. It should also state the rule that was missed here: slots of `relayCallbacksChanged()` may end a wait, so after the signal an entry still in the hash must be looked up again before it is relied on.

A test should connect a slot to `relayCallbacksChanged()` that calls `cancelPendingRelays()`, relay one request, and expect exactly one completion call with the cancellation text, a pending count of 0 and no relay request on the link. A second one should use a short timeout and expect a single call with the unchanged timeout text. The build failure is harder to provoke, because a payload of ordinary strings and ids probably always encodes, so whether a test can reach it still has to be checked.

@@ -15,11 +15,22 @@
 
 // Sends an AI request to the phone and hands the answer to the caller's completion.
 // relayAIRequest() files a wait in relayCallbacks_ under a new id that travels with the request,
-// and handleRelayResponse() finds the wait again by the id the answer carries. A wait ends by an
-// answer, by its timer, by a message that could not be built or by cancelPendingRelays().
-// Whichever takes the entry out of the hash calls the completion, so the others find nothing left
-// to end.
+// and handleRelayResponse() finds the wait again by the id the answer carries. A request whose
+// message cannot be built is refused before it has a wait. A wait ends by an answer, by its timer
+// or by cancelPendingRelays(). The caller's completion belongs to the entry: whichever takes the
+// entry out of the hash calls it, so the others find nothing left to end. Slots of
+// relayCallbacksChanged() run inside these functions and may end a wait themselves, so after the
+// signal an entry left in the hash is looked up again before anything relies on it.
 MacProxyError relayError(const QString& message) { return MacProxyError::serverError(message); }
+
+// What a wait's completion is given when the wait ends without an answer from the phone.
+RelayResponsePayload failedAnswer(const QString& reason)
+{
+    RelayResponsePayload answer;
+    answer.success = false;
+    answer.errorMessage = reason;
+    return answer;
+}
 
 } // namespace
 
@@ -37,45 +48,46 @@
     payload.contactIDs = contactIDs;
 
     const QUuid requestID = QUuid::createUuid();
-    // Shared because both the entry's completion and the timer's slot have to hold it; the entry's
-    // presence in relayCallbacks_ decides which of them may call it.
-    auto finish = std::make_shared<AICompletion>(std::move(done));
+    // Built before anything is filed: a message that cannot be built leaves no wait to take back,
+    // and its failure is told here, once.
+    QString error;
+    std::optional<SyncEnvelope> env = SyncEnvelope::make(SyncMessageType::relayAIRequest, payload, requestID, &error);
+    if (!env) {
+        done(MacProxyError{ MacProxyError::Kind::invalidJSON, error });
+        return;
+    }
 
     PendingRelay entry;
-    entry.completion = [finish](const RelayResponsePayload& answer) {
+    entry.completion = [done = std::move(done)](const RelayResponsePayload& answer) {
         if (answer.success && answer.content)
-            (*finish)(AIText{ *answer.content, answer.provider });
+            done(AIText{ *answer.content, answer.provider });
         else
-            (*finish)(relayError(answer.errorMessage.value_or(QStringLiteral("Unknown error generating follow-up"))));
+            done(relayError(answer.errorMessage.value_or(QStringLiteral("Unknown error generating follow-up"))));
     };
     // The wait is registered before the request leaves, so no answer can
     // arrive ahead of its entry.
     entry.timeout = new QTimer;
     entry.timeout->setSingleShot(true);
-    connect(entry.timeout, &QTimer::timeout, this, [this, requestID, finish] {
+    connect(entry.timeout, &QTimer::timeout, this, [this, requestID] {
         auto it = relayCallbacks_.find(requestID);
         if (it == relayCallbacks_.end()) return;
+        // Copied and erased first, as for an answer: the entry taken out is the right to complete.
+        const PendingRelay expired = *it;
+        relayCallbacks_.erase(it);
         // This slot runs inside the timer's own signal, so the timer is deleted later: deleting it
         // here would destroy the sender while it still emits.
-        it->timeout->deleteLater();
-        relayCallbacks_.erase(it);
+        expired.timeout->deleteLater();
         Q_EMIT relayCallbacksChanged();
-        (*finish)(relayError(QStringLiteral("Relay request timed out after 60 seconds")));
+        expired.completion(failedAnswer(QStringLiteral("Relay request timed out after 60 seconds")));
     });
+    // The local entry and the stored copy point to the same timer. It is started before the entry
+    // is filed, because a slot of the signal below may cancel the wait, which deletes the timer.
+    entry.timeout->start(relayTimeoutMsec_);
     relayCallbacks_.insert(requestID, entry);
     Q_EMIT relayCallbacksChanged();
-
-    QString error;
-    std::optional<SyncEnvelope> env = SyncEnvelope::make(SyncMessageType::relayAIRequest, payload, requestID, &error);
-    if (!env) {
-        delete relayCallbacks_.take(requestID).timeout;
-        Q_EMIT relayCallbacksChanged();
-        (*finish)(MacProxyError{ MacProxyError::Kind::invalidJSON, error });
-        return;
-    }
-    // The local entry and the stored copy point to the same timer. It runs from here, once the
-    // message is known to be built.
-    entry.timeout->start(relayTimeoutMsec_);
+    // A wait that ended during the signal has told its caller already, so its request must not
+    // leave: nobody would take the answer.
+    if (!relayCallbacks_.contains(requestID)) return;
     sendOrQueue(*env);
 }
 
@@ -109,9 +121,7 @@
     // filed afresh and is not cancelled with these.
     const QHash<QUuid, PendingRelay> pending = std::exchange(relayCallbacks_, {});
     Q_EMIT relayCallbacksChanged();
-    RelayResponsePayload cancelled;
-    cancelled.success = false;
-    cancelled.errorMessage = QStringLiteral("Relay cancelled — iPhone disconnected");
+    const RelayResponsePayload cancelled = failedAnswer(QStringLiteral("Relay cancelled — iPhone disconnected"));
     for (const PendingRelay& p : pending) {
         delete p.timeout;
         p.completion(cancelled);
